secure_send_bench reports only the median time for each side, so nobody can tell whether a difference between two medians is larger than the scatter of the runs. Please let a user ask, with an optional third argument "spread", for each side's fastest and slowest time after the medians. The output without that argument must stay as it is. Any other third argument, or a fourth, should get the usage message.

The final printf reduces each of the four sets of times to one number through bench::median. That is a good summary for comparing two implementations, but it hides how far the single runs lie apart. If the S/MIME medians differ by a few percent, the output cannot say whether the runs of one side already vary by more than that. The data is there: smime_times and pgp_times still hold every time of the measured round when the medians are printed. paired_rounds clears both vectors at the start of each round, so the warm-up round does not distort a minimum or maximum taken from them.

I make the extra lines optional instead of always printing them. Something that reads the present four lines probably expects exactly those four, and I would rather not change the default output. With the word spread, the medians still come first in the same format, and the new lines follow as a separate block. The names extend the existing scheme: smime_ours_us gains smime_ours_min_us and smime_ours_max_us, and the other three sides work the same way. I prefer minimum and maximum to a standard deviation, because one slow outlier would dominate a deviation, while the two extremes are simple to read beside a median. A small helper, print_spread, takes the side's name and its times, so the format exists once and not four times. It uses std::minmax_element, so I include <algorithm> directly.

Take COUNT as 3 and suppose the first S/MIME side measures 100.0, 400.0 and 110.0 microseconds. Today the output has smime_ours_us 110.0 and nothing shows the run of 400.0. With spread, the same median line appears, and after the four medians come smime_ours_min_us 100.0 and smime_ours_max_us 400.0. Without spread, the output for these times is the same as today.

The argument check needs some care. At present it only rejects argc below 3, so a third argument is silently ignored. If that stayed, a misspelt "spraed" would run the whole benchmark and then leave out the requested lines without a word. I therefore accept exactly DIR and COUNT, or those two followed by spread, and everything else gets the usage text and status 2. This is stricter for calls with surplus arguments, but such arguments have no effect today. A COUNT of 0 is no useful input before or after this: median already indexes into an empty vector in that case, and print_spread likewise needs at least one time.

A check should pin down that a run with two arguments prints exactly the four median lines, and that spread adds eight lines after them, with each minimum no greater than its median and each maximum no less. It should also confirm that an unknown third word and a fourth argument both end with status 2. The times vary from run to run, so only the names, the order and these relations can be compared.

@@ -6,7 +6,10 @@
 //   PGP/MIME: pgp_mime_encrypt of the entity against librnp's own armoured
 //     encryption (rnp_op_encrypt with armour) of the same entity to the same
 //     subkey, key import included on both sides.
-//   secure_send_bench DIR COUNT
+//   secure_send_bench DIR COUNT [spread]
+// The word "spread" adds the fastest and the slowest time of each side after
+// the medians, as the lines <side>_min_us and <side>_max_us, the sides being
+// smime_ours, smime_openssl, pgp_ours and pgp_rnp.
 // DIR holds message.eml (the built message), anna.der/.p8/.pem/.key and
 // root.der/.pem (the signer and its root), own1.der/.pem (the second
 // recipient) from tests/secure/smime/make_mail_pki.sh, and bert.pub.asc from
@@ -26,6 +29,7 @@
 #include <rnp/rnp.h>
 #include <rnp/rnp_err.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -136,11 +140,19 @@
   return size;
 }
 
+// The fastest and the slowest of one side's times (at least one), each on a
+// line of its own.
+void print_spread(const char* side, const std::vector<double>& times) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  std::printf("%s_min_us %.1f\n%s_max_us %.1f\n", side, *fastest, side, *slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "secure_send_bench DIR COUNT\n");
+  const bool spread = argc == 4 && std::string(argv[3]) == "spread";
+  if (argc != 3 && !spread) {
+    std::fprintf(stderr, "secure_send_bench DIR COUNT [spread]\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -212,5 +224,11 @@
   std::printf("smime_ours_us %.1f\nsmime_openssl_us %.1f\npgp_ours_us %.1f\npgp_rnp_us %.1f\n",
               bench::median(smime_times->first), bench::median(smime_times->second), bench::median(pgp_times->first),
               bench::median(pgp_times->second));
+  if (spread) {
+    print_spread("smime_ours", smime_times->first);
+    print_spread("smime_openssl", smime_times->second);
+    print_spread("pgp_ours", pgp_times->first);
+    print_spread("pgp_rnp", pgp_times->second);
+  }
   return 0;
 }
